The spectrum run tests say little about a window that is used more than once, although that is how people work with it. Please cover a short run after a longer one at another rate, and a good run after the empty-pane failure and after the scale-zero fault. A refresh without edits should also be shown to keep the positions, the labels and the mean. The X axis test should prove that a changed maximum is applied and that a manual spectrum axis really returns to automatic. Program behaviour stays as it is.

The gap I want to close is reuse of one `TForm1`. The curves, the status panels and the run state all live in the window, so anything a run fails to replace stays on screen beside the new result. The empty-pane and scale-zero tests both stop at the failure itself, and the second-run test compares only Y values. A leftover point, label or panel text could pass unnoticed in each of these places.

The most direct case is a run that is smaller than the one before it. `TSeries` can refill its storage in place, and its labels are kept in a list separate from the values, so a shorter refill is where an old tail or an old label would appear. I therefore want a run of eight samples with four harmonics, followed on the same form by `kFourSamples` with three harmonics and a different rate.

The numbers have to make a stale value visible. At a rate of 1000 with eight samples, the label at index 2 is 2 x 1000 / 8, which is "250.00", and the label at index 3 is "375.00". If the second run used a rate of 500 with four samples, index 2 would again read "250.00", and a label left from the first run would look correct. With a rate of 200 the second run gives "50.00" at index 1 and "100.00" at index 2, so neither can be confused with the first run. I also keep the labels below one thousand, so that the check says nothing about digit grouping.

The codes differ in the same way. The eight samples 1 to 8 at scale 10 give 10 to 80, while `kFourSamples` at scale 100 gives 50, 125, -75 and 200. The zeroth spectrum value of the second run is the absolute sum of the codes, 300, divided by 100, which is 3. The second run must leave exactly four data points and three spectrum points, and `LabelAt(3)` must be empty because that index is past the end.

For the two failure tests, the question after the failure is the same: does the next good run fill the window as if nothing had happened? One shared helper can answer that for both, which keeps the two recoveries under the same expectations. It runs the samples 1, 2, 3 and 4 at scale 100, so the codes are 100, 200, 300 and 400, the mean is 2.5, and the zeroth spectrum value is 1000 / 100 = 10.

I choose that text deliberately instead of running `kFourSamples` again. Both failure tests use `kFourSamples`, and a refresh without a text change may reuse the parsed data. A different text guarantees that the pane has changed, so the helper checks a real parse and does not depend on whether setting an identical text counts as a change. It also means that codes left from an earlier run cannot satisfy the check.

The helper has to control what it depends on. It clears the recorded errors first, because the scale-zero test has just collected one, and it unchecks `CheckBoxH0`, because the empty-pane test leaves that box at its default while the zeroth value is checked. After the run it expects no errors, an empty panel 2, the mean panel for 2.5 at scale 100, and three timings in panel 3. Panel 2 matters after the empty pane, where it holds the parse error, and panel 3 matters after the scale-zero run, where only two timings were written.

In the empty-pane test I also want `HasLabels()` to be false once the parse has failed. The present lines check that `Series1` has no points, but the series counts its labelled points separately. A count that stayed above zero on an empty curve would still report labels, and the text-label style relies on that answer.

The second-run test already shows through the "kept" text that no parse happens, and it compares the Y values of both curves. A refresh that lost the labels or shifted the X positions would still pass. I take the spectrum's X values and label texts before the click and compare them afterwards. I also expect panel 1 to read as the mean 0.75 at scale 100, since unchanged data must give an unchanged mean. Comparing snapshots avoids fixing the default rate in this test, which it never sets.

The axis test has a check that proves little at present. It expects `ChartSpectr`'s bottom axis to be automatic at the end, but a `TAxis` starts automatic and nothing in the test makes this one manual. A button that ignored the spectrum chart would pass. Calling `SetBothEnds(0, 2)` on that axis first makes it manual, and asserting this turns the final expectation into a real transition, which is what the comment above the test already promises.

The same test sets `EditMaxX` only once, to 100. A second press with 250 shows that the box is read again when the axis is already manual, since the maximum must go from 100 to 250. I do not check the minimum, because the test does not settle what it should be. I also leave out whether pressing the button with automatic off affects the spectrum axis, because the comment mentions only the data chart there.

I considered rewriting these cases as parameterised tests, but the failures differ in their panels, errors and point counts, so the parameters would hide more than they share. A small helper for recovery and another that collects label texts are enough. The existing expectations all stay, and the additions rest on documented series and axis behaviour or on values the present tests already establish. What still has to be confirmed is that the suite passes with them, above all the recovery after the floating point fault, which probably depends on the fault state being reset.

@@ -12,6 +12,31 @@
 
 // Four samples whose codes at an ADC scale of 100 are 50, 125, -75 and 200.
 const std::string kFourSamples = Lines({"0.5", "1.25", "-0.75", "2"});
+
+// The label of each point, "" for a point without one.
+std::vector<std::string> LabelTexts(const TSeries& series)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < series.PointCount(); ++i)
+        labels.push_back(series.LabelAt(i));
+    return labels;
+}
+
+// Runs the samples 1 to 4 on a window whose last run failed: the curves and the panels are those
+// of a good run. The text differs from kFourSamples, so the run has to parse it.
+void ExpectGoodRunAfterFailure(TForm1& form)
+{
+    ClearShownErrors();
+    form.CheckBoxH0->setChecked(false);
+    RunSpectrum(form, Lines({"1", "2", "3", "4"}), "100", "3");
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_EQ(form.PanelText(1), MeanPanel(2.5, 100));
+    EXPECT_EQ(form.PanelText(2), "");
+    EXPECT_THAT(form.PanelText(3), testing::MatchesRegex("[0-9]+   [0-9]+   [0-9]+"));
+    EXPECT_EQ(YValues(*form.Series2), (std::vector<double>{100, 200, 300, 400}));
+    ASSERT_EQ(form.Series1->PointCount(), 3);
+    EXPECT_DOUBLE_EQ(form.Series1->YValueAt(0), 10.0); // 1000 / 100
+}
 
 } // namespace
 
@@ -40,6 +65,31 @@
     EXPECT_EQ(form->DFT->HarmonicCount, 3);
 }
 
+// A run with fewer samples and harmonics replaces both curves whole: no point or label of the
+// longer run stays. The rates are chosen so that no label of one run equals one of the other.
+TEST(SpectrumRun, ShorterRunReplacesTheLongerOne)
+{
+    auto form = MakeForm();
+    form->CheckBoxH0->setChecked(false);
+    SetEdit(form->EditScaleX, "1000");
+    RunSpectrum(*form, Lines({"1", "2", "3", "4", "5", "6", "7", "8"}), "10", "4");
+    EXPECT_EQ(YValues(*form->Series2), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+    ASSERT_EQ(form->Series1->PointCount(), 4);
+    EXPECT_EQ(form->Series1->LabelAt(2), "250.00"); // 2 x 1000 / 8 Hz
+    EXPECT_EQ(form->Series1->LabelAt(3), "375.00");
+
+    SetEdit(form->EditScaleX, "200");
+    RunSpectrum(*form, kFourSamples, "100", "3");
+    EXPECT_EQ(form->State.QuantizedCount, 4);
+    EXPECT_EQ(YValues(*form->Series2), (std::vector<double>{50, 125, -75, 200}));
+    EXPECT_EQ(XValues(*form->Series2), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(form->Series1->PointCount(), 3);
+    EXPECT_DOUBLE_EQ(form->Series1->YValueAt(0), 3.0);
+    EXPECT_EQ(form->Series1->LabelAt(1), "50.00"); // 1 x 200 / 4 Hz
+    EXPECT_EQ(form->Series1->LabelAt(2), "100.00");
+    EXPECT_EQ(form->Series1->LabelAt(3), ""); // past the end
+}
+
 // A run on an empty pane fails its parse, so the mean panel shows 0 / 0 and both curves are
 // emptied. The timing panel keeps the text set before the run.
 TEST(SpectrumRun, EmptyPaneReportsAndLeavesCurvesEmpty)
@@ -53,6 +103,8 @@
     EXPECT_EQ(form->PanelText(3), "earlier");
     EXPECT_EQ(form->Series2->PointCount(), 0);
     EXPECT_EQ(form->Series1->PointCount(), 0);
+    EXPECT_FALSE(form->Series1->HasLabels());
+    ExpectGoodRunAfterFailure(*form);
 }
 
 // With scale 0 every code is 0 and DataReady is still set, but the first spectrum sum raises an
@@ -68,6 +120,7 @@
     EXPECT_EQ(form->Series1->PointCount(), 0);
     EXPECT_THAT(form->PanelText(3), testing::MatchesRegex("[0-9]+   [0-9]+"));
     EXPECT_TRUE(form->State.DataReady);
+    ExpectGoodRunAfterFailure(*form);
 }
 
 // Once a run has cleared DataDirty, a refresh reuses the parsed codes. The kept panel text and the
@@ -77,12 +130,17 @@
     auto form = MakeForm();
     RunSpectrum(*form, kFourSamples, "100", "3");
     const std::vector<double> data = YValues(*form->Series2), spectrum = YValues(*form->Series1);
+    const std::vector<double> harmonics = XValues(*form->Series1);
+    const std::vector<std::string> labels = LabelTexts(*form->Series1);
     EXPECT_FALSE(form->State.DataDirty);
     form->SetPanelText(2, "kept"); // a parse would empty it
     form->ButtonDataRefresh->click();
     EXPECT_EQ(form->PanelText(2), "kept");
     EXPECT_EQ(YValues(*form->Series2), data);
     EXPECT_EQ(YValues(*form->Series1), spectrum);
+    EXPECT_EQ(XValues(*form->Series1), harmonics);
+    EXPECT_EQ(LabelTexts(*form->Series1), labels);
+    EXPECT_EQ(form->PanelText(1), MeanPanel(0.75, 100));
 }
 
 // A data refresh empties the correlation curve (Series3) but leaves the two-point pattern curve
@@ -110,6 +168,14 @@
     form->ButtonXAxis->click();
     EXPECT_FALSE(axis.Automatic());
     EXPECT_EQ(axis.Maximum(), 100.0);
+    // The box is read again at each press, also when the axis is manual already.
+    SetEdit(form->EditMaxX, "250");
+    form->ButtonXAxis->click();
+    EXPECT_FALSE(axis.Automatic());
+    EXPECT_EQ(axis.Maximum(), 250.0);
+    // A manual spectrum axis, so that the return to automatic is a change for both charts.
+    form->ChartSpectr->BottomAxis().SetBothEnds(0, 2);
+    ASSERT_FALSE(form->ChartSpectr->BottomAxis().Automatic());
     form->CheckBoxAutoX->setChecked(true);
     form->ButtonXAxis->click();
     EXPECT_TRUE(axis.Automatic());
